A combobox fails silently. When its drop-down list window cannot be made, a click or F4 does nothing and leaves no trace. When a caller selects an entry, reads its text, or reads or sets its item data with a stale index, or asks for text without giving a string, it gets only -1, which for item data may also be a real value. Please have these cases say on standard error which combobox it was and what was wrong. An index of -1, meaning no selection, should stay quiet. Results must not change.

The combobox has two kinds of silent failure. In open_list, platform_window_create_with can give null, and the code then simply returns. The user sees a box that does not drop down, and nothing records why. In combobox_procedure, the messages that take an index answer platform_cb_err when valid is false, and a caller that ignores the result hides its own mistake.

Item data is the worst of these. The case for platform_cb_getitemdata returns either the stored data or platform_cb_err, and platform_cb_err is -1. An entry whose data is -1 therefore looks exactly like an index past the end. I cannot change the result, because callers rely on it, so the difference has to show up somewhere else. Standard error is the natural place, since the UI script already reports its bad lines there and message boxes are written there too.

I want each line to begin with the control's id, because a dialog can hold several comboboxes and a message without an id would not say which one is meant. The id is a field of the platform_window record. A small report function puts "combobox", the id and the text together in a single fprintf call, so every message has the same shape. I do not route this through a logging facility, because I would have to check which one this layer may use, and plain stderr only needs the cstdio header.

The index -1 needs separate treatment. It is what platform_cb_getcursel returns when nothing is selected, and it is also the usual way to clear the selection through platform_cb_setcursel. Code that passes the current selection straight on to platform_cb_getitemdata probably exists, and it already gets platform_cb_err back. Reporting -1 would fill standard error with lines about correct use, so report_index returns early for it. Any other invalid index is most likely stale or miscounted. For platform_cb_setcursel an index out of range is documented to mean none, so the selection is still cleared, but a number such as 7 that clears it is worth a line.

Take a combobox with id 12 and three entries. Today platform_cb_getitemdata with index 7 returns -1 and writes nothing. With the new code it still returns -1 and also writes "combobox 12: CB_GETITEMDATA: no entry 7 (entries: 3)". I print the number of entries in its own bracket because the indexes start at 0: for index 3, "entry 3 of 3" would read as if it were valid. With index -1 the same message returns -1 and writes nothing, both now and afterwards.

platform_cb_getlbtext has a second way to fail, because a null lparam also gives platform_cb_err. Once the two causes share a report, they should not share a text. If the index is bad, that is what gets reported. If the index is good and lparam is 0, the line says that there is no string to put the text in. When both are wrong the index decides, so index -1 with a null lparam stays quiet like the other uses of -1.

For the list window, the report gives the size and the place that were asked for. A refusal may come from a size that is not positive or from the backend, and these numbers let a reader separate the two: "180 x 54 at 40, 300" points at the backend, while a width of 0 points at the box's own rectangle. The early return stays, so c->list remains null and the highlight and capture code after it is not reached. A new attempt to open the list writes the line again, which is acceptable because each one follows a separate request.

A test can capture standard error around platform_cb_getitemdata with an index past the end, and check both the -1 result and the line with the id, the index and the count. It should also check that -1 writes nothing, that a valid index writes nothing even when the stored data is -1, and that platform_cb_setcursel with 7 still clears the selection. The failed list window is harder to provoke, so that case probably has to be checked by reading.

@@ -4,6 +4,7 @@
 // over it, chosen by Return or a click, dropped by Escape or a press anywhere else; the wheel
 // and the scroll bar of a list longer than it shows move it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,20 @@
 constexpr int32_t list_entries_shown = 8;
 constexpr int32_t scroll_bar_width = 12;    // at the list's right, when it holds more than it shows
 constexpr int32_t wheel_notch_entries = 3;  // one notch of the wheel scrolls this many
+
+// Writes "combobox <id>: <what>" on standard error, the id being the control's.
+void report(const platform_window* window, const std::string& what) {
+  std::fprintf(stderr, "combobox %d: %s\n", window->id, what.c_str());
+}
+
+// Reports that `message` came with an index that names no entry. -1 is not reported: it is
+// what CB_GETCURSEL gives for no selection, and callers pass it on or clear with it.
+void report_index(const platform_window* window, const Combo* c, const char* message,
+                  int32_t index) {
+  if (index == -1) return;
+  report(window, std::string(message) + ": no entry " + std::to_string(index) +
+                     " (entries: " + std::to_string(c->entries.size()) + ")");
+}
 
 int32_t entry_height() {
   return ui_line_height() + 2;
@@ -258,7 +273,13 @@
   // Named as the menu's pop-up is, so the X tools can find it.
   c->list = platform_window_create_with(&list_class, platform_window_kind::popup_unmanaged, nullptr,
                                         list, "list", nullptr);
-  if (c->list == nullptr) return;
+  if (c->list == nullptr) {
+    report(window, "the drop-down list could not be made (" +
+                       std::to_string(list.right - list.left) + " x " +
+                       std::to_string(list.bottom - list.top) + " at " +
+                       std::to_string(list.left) + ", " + std::to_string(list.top) + ")");
+    return;
+  }
   platform_window_set_user_data(c->list, window);
   c->highlight = c->selection;
   c->rows = shown;
@@ -346,16 +367,28 @@
     case platform_cb_getcursel:
       return c->selection;
     case platform_cb_setcursel:
+      if (!valid) report_index(window, c, "CB_SETCURSEL", index);
       select(window, c, valid ? index : -1, false);
       return valid ? index : platform_cb_err;
     case platform_cb_getlbtext:
-      if (!valid || lparam == 0) return platform_cb_err;
+      if (!valid || lparam == 0) {
+        if (!valid)
+          report_index(window, c, "CB_GETLBTEXT", index);
+        else
+          report(window, "CB_GETLBTEXT: no string to put the text in");
+        return platform_cb_err;
+      }
       *reinterpret_cast<std::string*>(lparam) = c->entries[size_t(index)].text;
       return intptr_t(c->entries[size_t(index)].text.size());
     case platform_cb_getitemdata:
+      // The result alone cannot tell a bad index from an entry whose data is -1.
+      if (!valid) report_index(window, c, "CB_GETITEMDATA", index);
       return valid ? c->entries[size_t(index)].data : platform_cb_err;
     case platform_cb_setitemdata:
-      if (!valid) return platform_cb_err;
+      if (!valid) {
+        report_index(window, c, "CB_SETITEMDATA", index);
+        return platform_cb_err;
+      }
       c->entries[size_t(index)].data = lparam;
       return 0;
     case platform_cb_resetcontent:
